Some journal window tests can pass without proving what they claim. The last check of the outbox panel test, with the journal set to NUL, looks for a missing panel right after the window opens. The session may not have tried the journal by then, so the panel could be missing for that reason alone. The unopenable-journal test never says that the journal was tried, nor that there is no outbox. The session test never checks that no session exists before the login. These checks should hold only for the reason they state, so that a regression makes them fail.

The clearest fault is at the end of TheStatusBarShowsTheOutboxsLength. It writes JournalFile=NUL, calls OpenWindow and immediately expects OutboxShown() to be false. The other openings in these tests are followed by Settle(), with the comment that the session opens the journal first, but this one is not. The journal is opened on the session thread, and the panel is hidden while there is no outbox. A window that has just been built therefore probably has no panel yet, whatever JournalFile says.

Two other checks have a milder form of the same weakness. In AJournalThatCannotBeOpenedIsShownAndTheWindowGoesOn, Journal() is compared with nullptr after Settle(). A null pointer is also what the core returns before OpenJournal has run, and only the comment beside Settle() claims that it has. In TheWindowsSessionIsJournaled, Session() is expected to be greater than 0 after Connect(), with the message that the login began a session. Nothing establishes that it was 0 before the login, so the check does not tie the value to the login.

The core already offers the distinction I need. JournalTried() tells whether OpenJournal has run, and its declaration says that a journal that is off or failed leaves Journal() empty. I put the opening sequence into one fixture method, OpenWindowWithJournal, which writes the setting, opens the window, waits for JournalTried() and then calls Settle(). The wait comes first because it names the event the tests depend on. Settle() stays because the data module defines it as the point where posted requests have completed and their signals have been delivered, and the panel needs those signals.

The smallest repair would be a Settle() after the last OpenWindow(). That would close the race, but the sequence would still be repeated by hand in four places, which is how one of them came to lack the wait. It would also leave the tried-and-failed case resting on a comment. A fixed sleep would be worse, because it slows each run and still guarantees nothing. The shared wait keeps the 30000 ms limit that Settle() uses, and it returns as soon as the condition holds.

Take the NUL window as an example. Under the present lines, if NUL were mistakenly handled as an ordinary file name, OutboxShown() could still be false at the moment of the check, and the test would pass. Under the new lines the check waits until the journal has been tried and the window has settled. Such a mistake would then leave a journal and an outbox, and the test would fail. With NUL handled correctly, Journal() and Outbox() are both nullptr and the panel is hidden. For the session test, Session() is 0 after the window opens and greater than 0 after Connect(), so a journal that started with a non-zero key would now be caught.

The unopenable journal and the NUL journal should end in the same state, so ExpectNoJournal states it once: no journal, no outbox and no panel. For the blocker case this adds the outbox and panel checks to the existing null check on the journal. That follows from the core's declaration, where Outbox() is nullptr while there is no journal, and from the form's, where the panel is hidden without an outbox. The status bar text and the later Connect() in that test still do their own work, because they cover the other half of its name.

An ASSERT inside a fixture method ends that method but not the test that called it. If the journal is never tried, the test is already marked as failed and continues with its own checks. Connect() in the shared fixture has the same property. In the two tests that need a journal or its panel, the ASSERT after the opening stays, so neither goes on to use a missing journal. StartPlatform() must still run before the new method, because the settings file contains the simulator's port, and each test keeps that order.

@@ -10,7 +10,25 @@
 
 namespace {
 
-class JournalWindowTest : public DesktopFixture {};
+class JournalWindowTest : public DesktopFixture {
+protected:
+  // Opens the window with aFile as its "JournalFile" and waits until the session has tried
+  // the journal: before that there is no journal and no outbox, whatever the settings say.
+  void OpenWindowWithJournal(const std::string& aFile) {
+    WriteIni("JournalFile=" + aFile + "\r\n");
+    OpenWindow();
+    ASSERT_TRUE(QtWaitFor([&] { return DM->Core().JournalTried(); }, 30000)) << Joined();
+    Settle(); // the window has heard what came of it
+  }
+
+  // The session runs without a journal (off, or it could not be opened): no outbox either,
+  // and no panel for one.
+  void ExpectNoJournal() {
+    EXPECT_EQ(DM->Core().Journal(), nullptr);
+    EXPECT_EQ(DM->Core().Outbox(), nullptr);
+    EXPECT_FALSE(Form->OutboxShown());
+  }
+};
 
 } // namespace
 
@@ -18,10 +36,8 @@
   const std::string blocker = Dir.File("blocker");
   TTempDir::Write(blocker, "a file where the journal's folder should be");
   StartPlatform();
-  WriteIni("JournalFile=" + blocker + "/journal.db\r\n");
-  OpenWindow();
-  Settle(); // the session opens the journal first
-  EXPECT_EQ(DM->Core().Journal(), nullptr);
+  OpenWindowWithJournal(blocker + "/journal.db");
+  ExpectNoJournal();
   EXPECT_TRUE(QtWaitFor([&] { return Form->StatusText(0).toStdString().find(blocker) != std::string::npos; }, 5000))
       << Form->StatusText(0).toStdString();
   Connect();
@@ -31,10 +47,9 @@
 TEST_F(JournalWindowTest, TheWindowsSessionIsJournaled) {
   const std::string file = Dir.File("window.db");
   StartPlatform();
-  WriteIni("JournalFile=" + file + "\r\n");
-  OpenWindow();
-  Settle(); // the session opens the journal first
+  OpenWindowWithJournal(file);
   ASSERT_NE(DM->Core().Journal(), nullptr);
+  EXPECT_EQ(DM->Core().Journal()->Session(), 0) << "no login yet";
   Connect();
   EXPECT_GT(DM->Core().Journal()->Session(), 0) << "the login began a session of the journal";
   EXPECT_EQ(DM->Core().Journal()->Journal().FileName(), file);
@@ -44,9 +59,7 @@
 // once the open has sent it; without a journal there is no outbox and no panel.
 TEST_F(JournalWindowTest, TheStatusBarShowsTheOutboxsLength) {
   StartPlatform();
-  WriteIni("JournalFile=" + Dir.File("outbox.db") + "\r\n");
-  OpenWindow();
-  Settle(); // the session opens the journal first
+  OpenWindowWithJournal(Dir.File("outbox.db"));
   ASSERT_TRUE(Form->OutboxShown());
   EXPECT_EQ(Form->OutboxText().toStdString(), "Outbox: 0");
   TTransmitFields f;
@@ -60,7 +73,6 @@
       << Form->OutboxText().toStdString() << Joined();
   CloseWindow();
 
-  WriteIni("JournalFile=NUL\r\n");
-  OpenWindow();
-  EXPECT_FALSE(Form->OutboxShown());
+  OpenWindowWithJournal("NUL");
+  ExpectNoJournal();
 }
